A client of the simulated server can disconnect at an awkward moment, and two cases go wrong. If bytes are still queued for it, they stay queued, and a connection due to close once they are sent stays open. If it aborts while waiting to be accepted, that accept pass ends early. Undeliverable bytes should be discarded so the pending close happens, and the other waiting clients should still be accepted.

In flush(), any result of ::send that is not positive ends the loop with the same break. That is right for a full socket, where errno is EAGAIN and a later call can succeed. It is wrong when the client is gone and the error is EPIPE or ECONNRESET, because no later call will ever deliver those bytes. output_ then never becomes empty, and the line after the loop closes only when closeWhenSent_ is set and output_ is empty. The HTTP service calls closeWhenSent() right after sending its response, so it depends on that condition becoming true.

Take 10 queued bytes with closeWhenSent_ set. The socket takes 4, and the next send fails with EAGAIN, so 6 stay queued, as they should. The client then resets, and the next flush() gets -1 with EPIPE. Today the loop breaks with 6 bytes left, the close is skipped, and every later flush() repeats this for as long as the descriptor stays open. With the new handling, the 6 bytes are cleared, the loop ends because output_ is empty, and close() runs in the same call.

I clear the queue instead of calling close() directly on the error. A client can send a request and then disconnect, so the kernel may still hold bytes that the service has not read. Closing inside flush() would lose them even when nobody asked for a close. If closeWhenSent_ is not set, the connection therefore stays open, and the next read() should probably collect those bytes and notice the disconnect itself. EAGAIN, EWOULDBLOCK and EINTR keep their present result, which is to leave the bytes queued. I also keep ENOBUFS and ENOMEM in that group, since they describe a shortage on this machine and not a lost client. A result of 0 still breaks as well, and it has to be tested before errno, which is only meaningful after a failure.

The accept loop mixes up two kinds of failure in a similar way, because any negative result from accept4 returns. ECONNABORTED and EPROTO concern only the one connection being taken, while EAGAIN means that the queue is empty. If the first of three waiting clients yields ECONNABORTED, the pass returns at once and the other two wait for another accept() call. Continuing on those two errors lets the same pass take both. All other errors must still return: EAGAIN is the normal end of the loop, and retrying something like EMFILE or EBADF could spin forever.

A test should fill a connection's socket until bytes stay queued, call closeWhenSent(), reset the client, and check that open() turns false after a flush(). A second test should do the same without closeWhenSent(), and check that open() is still true after the flush(). A merely slow client must still receive every byte in order. The ECONNABORTED path is hard to trigger on loopback, since the kernel may hand over an aborted connection as a normal descriptor, so that branch probably has to rest on review.

@@ -46,11 +46,22 @@
 void TcpServer::Connection::flush() {
     while (fd_ >= 0 && !output_.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process. The socket may take only part: of 10 bytes with 4 taken, 6 stay
-        // queued.
+        // would end the process.
         const ssize_t n = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
-        output_.erase(0, static_cast<size_t>(n));
+        if (n > 0) {
+            // The socket may take only part: of 10 bytes with 4 taken, 6 stay queued.
+            output_.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        // A full socket or a passing shortage of memory: the rest waits for a later flush().
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+            errno == ENOBUFS || errno == ENOMEM) {
+            break;
+        }
+        // The client is gone and nothing queued can reach it any more. Dropping the bytes lets
+        // closeWhenSent_ take effect below. Without it the connection stays open, so that read()
+        // can still gather what the client sent before it left.
+        output_.clear();
     }
     if (closeWhenSent_ && output_.empty()) close();
 }
@@ -96,7 +107,12 @@
     for (auto& connection : connections_) connection->flush();
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) return;
+        if (client < 0) {
+            // This client gave up before it was taken. Others may wait behind it, so only the
+            // one is skipped. Any other error, such as EAGAIN for an empty queue, ends the pass.
+            if (errno == ECONNABORTED || errno == EPROTO) continue;
+            return;
+        }
         // Each answer leaves at once: a test moves in fake time and does not wait out
         // the grouping of small writes.
         const int on = 1;
